When a palette BMP's stream cannot be set back to its start, the decoder treats the file as one that ends too early, so a read failure passes for an odd picture. Report it as an IoError. When reading breaks off midway, the error should also say how many bytes were read.

The `Pieces` constructor clears the stream and calls `seekg(0)`, but never looks at the result. If the seek fails, the stream is left with failbit set. The loop in `Refill` then does not run because `in_` tests false, `in_.bad()` is also false because failbit is not badbit, and `Refill` returns false. `Take` turns that into `nullptr`, which its comment defines as the file ending first. The image codec uses the decoded picture only when there is one, so this failure probably sends it on to its other decoder with a stream that is already unusable.

I check the stream directly after `seekg(0)` and throw there. The alternative is to test `in_.fail()` in `Refill`, but `read` also sets failbit when a file is merely short, so that would turn truncated files into errors. In the constructor the two cases cannot be confused: `clear()` has just run and nothing has been read yet. The type stays `IoError`, which `Refill` already throws.

The existing throw for badbit says only "cannot read a picture", which does not tell a file that fails at once from one that fails far in. After the `memmove`, `at_` is 0 and `offset_` is the file position of the first byte in the buffer, so `offset_ + end_` is the number of bytes read so far. I keep the old words as the start of both messages, so anything that looks for them still finds them.

Take a stream that refuses to seek and a first `Take(54)`: today it gives `nullptr`, while the new constructor throws before any `Take`. Now take 65536 bytes buffered, 65000 of them handed out, and a `Take(1000)` whose read fails without delivering anything: `end_` becomes 536, and the message now ends in "failed after 65536 bytes". Tests should pin down both with small stream buffers, one that rejects seeking and one that throws while reading. They should also check that a truncated file still yields no picture rather than an exception.

@@ -23,13 +23,16 @@
 // The file from its start, handed out a piece at a time from a buffer that is read into as it empties.
 class Pieces {
  public:
+  // Throws IoError when the stream cannot be set back to the file's start: left unchecked, that would pass
+  // for a file that ends at once.
   Pieces(std::istream& in, size_t longest) : in_(in), buffer_(std::max<size_t>(longest, size_t{64} << 10)) {
     in_.clear();
     in_.seekg(0);
+    if (!in_) throw IoError("cannot read a picture: its file cannot be set back to the start");
   }
 
   // The next `count` bytes (at most the longest piece asked for at the start), or nullptr when the file
-  // ends first. They stay valid until the next call.
+  // ends first. They stay valid until the next call. Throws IoError when reading fails.
   const uint8_t* Take(size_t count) {
     if (end_ - at_ < count && !Refill(count)) return nullptr;
     const uint8_t* piece = &buffer_[at_];
@@ -48,6 +51,8 @@
   }
 
  private:
+  // Reads on until the buffer holds `count` bytes; false when the file ends first. A read that fails is not
+  // the file's end: it throws IoError, which says how far the reading came.
   bool Refill(size_t count) {
     std::memmove(buffer_.data(), &buffer_[at_], end_ - at_);
     end_ -= at_;
@@ -56,7 +61,11 @@
       in_.read(reinterpret_cast<char*>(&buffer_[end_]), static_cast<std::streamsize>(buffer_.size() - end_));
       end_ += static_cast<size_t>(in_.gcount());
     }
-    if (in_.bad()) throw IoError("cannot read a picture");
+    if (in_.bad()) {
+      // The buffer now starts at offset_ of the file, so this counts every byte read so far.
+      const uint64_t got = offset_ + end_;
+      throw IoError("cannot read a picture: reading its file failed after " + std::to_string(got) + " bytes");
+    }
     return end_ >= count;
   }
 
